The definitions fuzzing harness assumes that a rewrite refused by a full disk leaves the definitions file as it was, but it never tests this. On a machine with free space the refusal hardly ever happens, and when it does the harness compares nothing. For each input that loads, please exercise a rewrite on a simulated full disk and report a refused rewrite that damages the file. A queue manager must not lose its definitions that way.

After an input loads, the harness makes a queue manager over it and calls `compactDefinitions()`. It reloads and compares only when that call returns true. The comment above the condition says that a refused rewrite leaves the file as it was, and the code takes this on trust. With free space on the disk the call normally succeeds, so the refusal path is hardly ever taken. A rewrite that truncated the file before finding the disk full would go unnoticed.

The queue manager already has a way to provoke the refusal: `Faults` has a `diskFull` switch, described as making every durable write fail as on a full disk. I set it, ask for a rewrite, and clear it again before the ordinary rewrite, so the existing round-trip check still runs on a queue manager without faults. Really filling the disk would be slow, and it would disturb everything else on the machine. The refused attempt goes before the successful one because the file should then still hold the input as it was written, which is more varied than the normalised text that a rewrite produces.

I compare bytes rather than loading the file again and comparing `definitionsText`. "As it was" is a statement about the file itself, and a byte comparison also catches damage that the loader would tolerate, such as a lost comment or a shortened tail. It also does not depend on loading the same input twice giving identical text, which may fail if the loader fills in missing values such as dates. The bytes are read with the C file functions, which need no further header because `<cstdio>` is already included.

Suppose an input of 120 bytes loads, and a faulty rewrite empties the file before reporting failure. Under the present lines the harness rewrites on a healthy disk, gets true, finds the definitions equal and passes. Under the new lines the simulated refusal returns false, the file holds 0 bytes instead of 120, and the harness aborts with "a refused rewrite changed the definitions file". With a correct rewrite both reads give the same 120 bytes and the run goes on to the ordinary comparison as before.

Two edge cases need care. If the file cannot be read before the attempt, there is nothing to compare against, so the check is skipped; if it cannot be read after a refusal, that counts as damage, because the file was readable a moment earlier. I also do not insist that the simulated attempt returns false. The description of `diskFull` suggests that it does, but whether the whole-file rewrite honours the switch still has to be checked, and a rewrite that reports success is not the failure I am after here. A seed with a few ordinary definitions is probably enough to exercise the new path, and temporarily making the rewrite truncate the file first would show that the check fires.

@@ -40,6 +40,32 @@
          vx::qm::replayJournal(file, qmgr, queues, error, &definitions);
 }
 
+// The whole file's bytes; false when it cannot be read.
+bool readFile(const std::string& file, std::string& bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  bytes.clear();
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
+}
+
+// A rewrite that a full disk (simulated) refuses must leave the file as it was, byte for byte.
+void refuseRewrite(vx::qm::QueueManager& qm, const std::string& file) {
+  std::string before, after;
+  if (!readFile(file, before)) return;
+  vx::qm::Faults full;
+  full.diskFull = true;
+  qm.setFaults(full);
+  const bool rewritten = qm.compactDefinitions();
+  qm.setFaults(vx::qm::Faults{});
+  if (!rewritten && (!readFile(file, after) || after != before))
+    fuzz::Broken(kHarness, "a refused rewrite changed the definitions file");
+}
+
 void display(vx::qm::QueueManager& qm) {
   vx::qm::CommandServer server(qm);
   VXMD md = VXMD_DEFAULT;
@@ -71,7 +97,8 @@
   if (fuzz::WriteFile(files.objectsFile, data, size) && load(files.objectsFile, qmgr, queues, definitions)) {
     const std::string loaded = vx::qm::definitionsText(qmgr, queues, definitions);
     auto qm = vx::qm::testing::StartQueueManager(std::move(qmgr), std::move(queues), std::move(definitions));
-    // A rewrite that the disk refuses (full) leaves the file as it was: nothing to compare.
+    refuseRewrite(*qm, files.objectsFile);
+    // The disk may still refuse this rewrite (really full): then there is no rewritten file to compare.
     if (qm->compactDefinitions()) {
       vx::qm::QMgrAttributes again;
       std::map<std::string, vx::qm::Queue> queuesAgain;
